When a runtime test fails, the output often does not say why, and some failed results pass as good ones. In the string file test, a failing child run for the first language means that the second is never tried. A missing result file looks like an empty one, and a wrong text prints as raw UTF-16 bytes. Elsewhere, two empty paths compare as equal, and a static object may have seen any non-zero refresh message. Failures should name the language and the step that went wrong, and these bad results should be reported.

These tests check the right things, but they treat their own preparatory steps too lightly. When a step goes wrong, the reader gets either a misleading comparison or no failure at all. I want each step to report itself where it fails, without weakening any comparison that exists today.

The child-program loop has the most to gain. `ASSERT_EQ` on the result of `RunSelf` leaves the whole test function, so a failure for 0x0413 means that 0x040C is never tried. The two rows cover different behaviour, the language's own file and the default file, so knowing whether one or both fail is the first clue. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test but moves on to the next row. The message also explains -1, because `RunSelf` returns it both when the child cannot start and when it does not end in time.

Reading the result has a similar problem. `ReadBytes` is called without its `exists` argument, so a file that cannot be opened probably comes back as an empty string and looks like a child that found no text. I pass the flag and report that case separately. The result of `DeleteFileW` is also ignored, and both rows use the same out.txt. If the file from the first row survived and the second child wrote nothing, the test would read "Taken" where it wants "Tasks", which looks like a wrong choice of language file. I therefore check with `FileExists` after the deletion. Checking the return value of `DeleteFileW` itself would be wrong, because on the first row there is no file to delete and the call fails legitimately.

When the text itself is wrong, the comparison prints UTF-16LE bytes. For the Dutch row the expected value is the ten bytes of `T\0a\0k\0e\0n\0`, and a longer text is worse to read. I keep the byte comparison as it is, because it also catches an odd trailing byte or an unexpected byte-order mark. A small helper turns the bytes into characters for the message only. Comparing decoded text instead would be shorter, but the helper drops an odd last byte, so that would loosen the check.

The trace has a smaller flaw of the same kind. `SCOPED_TRACE(row.language)` prints a `LANGID` in decimal, so 0x0413 appears as 1043 and 0x040C as 1036, and neither number can be found in the table of rows. I give each row a readable name that holds the hexadecimal value and says which file is expected, and I trace that name.

`SetRegString` returns nothing, so a failed write of `InstallPath` would only show up later as a wrong text from the child. `ReadInstallPath` already reports whether the value can be read, so I call it straight after the write and compare the result with `dir.path()`. This stays an assertion, because without the right install folder neither row means anything.

The module folder test can pass on a bad result. If the path held no backslash, `rfind` would give `npos`, `npos + 1` would wrap to 0, and the expected folder would be empty. `ModuleFolder()` is documented to come out empty for such a path too, so the two sides would match. With the new lines, an input such as `runtime.exe` stops at the check for a backslash and prints the path. For `\Tests\runtime.exe` the expected folder is `\Tests\`, both before and after. I also require the returned length to be below `kPathChars`, since a path that was cut short is no basis for a comparison.

Two other comparisons have the same weakness. `MakeInstallPath` gives the empty string when a path does not fit, so `viaBlock` and the shorthand could both be empty and still be equal. I require `viaBlock` to be non-empty first. The static probe only checks that its refresh message is not 0, so any other stray number would pass. Comparing it with `RefreshMessage()` closes that, and it matches what the test already does for the module folder.

With a working program, every new check should hold: the child already has to write the expected bytes, the message number is set once during static initialisation, and the joined path always contains at least the file name when it fits. What needs pinning down is therefore in the tests themselves. The one cost I see is that a child that hangs for both languages now uses up the time limit twice, which I accept in return for a result for each language.

@@ -25,16 +25,32 @@
     EXPECT_FALSE(g_probe.moduleFolder.empty());
     EXPECT_EQ(g_probe.moduleFolder, std::wstring(ModuleFolder()));
     EXPECT_NE(g_probe.refreshMessage, 0u);
+    EXPECT_EQ(g_probe.refreshMessage, RefreshMessage()) << "the static object saw another message number";
 }
 
 TEST(ProgramRuntime, ModuleFolderAndRefreshMessage)
 {
     wchar_t exe[kPathChars] = {};
-    ASSERT_GT(ce::GetModuleFileNameW(nullptr, exe, kPathChars), 0u);
+    DWORD length = ce::GetModuleFileNameW(nullptr, exe, kPathChars);
+    ASSERT_GT(length, 0u) << "the platform gave no path for this executable";
+    ASSERT_LT(length, kPathChars) << "the path of this executable does not fit";
     std::wstring path = exe;
-    EXPECT_EQ(std::wstring(ModuleFolder()), path.substr(0, path.rfind(L'\\') + 1));
+    size_t lastBackslash = path.rfind(L'\\');
+    ASSERT_NE(lastBackslash, std::wstring::npos) << "no folder in the path " << path;
+    EXPECT_EQ(std::wstring(ModuleFolder()), path.substr(0, lastBackslash + 1));
     EXPECT_EQ(RefreshMessage(), RegisterWindowMessageW(L"Quikora Refresh"));
     EXPECT_GE(RefreshMessage(), 0xC000u) << "a registered message number";
+}
+
+// UTF-16LE bytes as characters, for failure messages only: an odd last byte is dropped.
+std::wstring TextOfUtf16(const std::string& bytes)
+{
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return text;
 }
 
 // A fresh program start: InstallPath and the device language decide which file the runtime loads
@@ -48,18 +64,39 @@
     ASSERT_TRUE(WriteBytes(dir / L"strings\\strings.nl.xml", Utf16Bytes(L"<i n=\"String17QK\">Taken</i>")));
     ASSERT_TRUE(WriteBytes(dir / L"strings\\strings.def.xml", Utf16Bytes(L"<i n=\"String17QK\">Tasks</i>")));
     SetRegString(HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath", dir.path());
+    wchar_t installed[kPathChars] = {};
+    ASSERT_TRUE(ReadInstallPath(kProductKey, installed, kPathChars)) << "InstallPath cannot be read back";
+    ASSERT_EQ(std::wstring(installed), dir.path()) << "InstallPath was not stored";
 
     struct Row {
+        const char* name;
         LANGID language;
         const wchar_t* want;
-    } rows[] = {{0x0413, L"Taken"}, {0x040C, L"Tasks"}};
+    } rows[] = {{"Dutch (0x0413), its own file", 0x0413, L"Taken"},
+                {"French (0x040C), the default file", 0x040C, L"Tasks"}};
+    // A failure in one language goes on to the next, so that both are always reported.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.language);
+        SCOPED_TRACE(row.name);
         SetRegDword(HKEY_LOCAL_MACHINE, device::kDeviceKey, device::kLanguageValue, row.language);
         std::wstring out = dir / L"out.txt";
         DeleteFileW(out.c_str());
-        ASSERT_EQ(RunSelf(L"--string String17QK \"" + out + L"\"", L"C:\\"), 0);
-        EXPECT_EQ(ReadBytes(out), Utf16Bytes(row.want, false));
+        if (FileExists(out)) {
+            ADD_FAILURE() << "an earlier result could not be deleted: " << out;
+            continue;
+        }
+        int exitCode = RunSelf(L"--string String17QK \"" + out + L"\"", L"C:\\");
+        if (exitCode != 0) {
+            ADD_FAILURE() << "the child program gave " << exitCode << " (-1: not started or not ended in time)";
+            continue;
+        }
+        bool exists = false;
+        std::string bytes = ReadBytes(out, &exists);
+        if (!exists) {
+            ADD_FAILURE() << "the child program gave 0, but its result cannot be opened: " << out;
+            continue;
+        }
+        EXPECT_EQ(bytes, Utf16Bytes(row.want, false))
+            << "the child program wrote \"" << TextOfUtf16(bytes) << "\", not \"" << row.want << "\"";
     }
 }
 
@@ -67,6 +104,7 @@
 {
     EXPECT_EQ(&ProgramPaths(), &Runtime().paths);
     std::wstring viaBlock = MakeInstallPath(Runtime().paths, kProductKey, L"Images", L"x.gif");
+    EXPECT_FALSE(viaBlock.empty()) << "the path did not fit, so the comparison below says nothing";
     EXPECT_EQ(std::wstring(MakeInstallPath(L"Images", L"x.gif")), viaBlock);
     EXPECT_EQ(std::wstring(GetString(L"NoSuchKey")), L"");
 }
